The backup import and export tests compare file contents, but a file that cannot be read counts as an empty one. Two missing files therefore pass as identical copies. The import test on the server's folder also assumes that the incoming backup differs from the file already there. Unreadable or empty files should fail these tests, and that assumption should be checked, so that a pass proves something.

`Bytes` returns `f.readAll()` when the file opens and a default `QByteArray` when it does not. Its own comment admits that a missing file and an empty file give the same result. This is harmful because the results go straight into equality checks such as `EXPECT_EQ(Bytes(servita + nome), Bytes(fuori + nome))`. If neither path can be opened, both sides are empty, the arrays compare equal, and the test accepts a copy that does not exist.

The refused imports have the same weakness. `prima` is read before the click and compared with the folder's file afterwards. If that file was never there, `prima` is empty, the second read is empty too, and the check that the old bytes survive passes without having protected anything. There is also an unstated assumption: the comparison can tell a refusal from a replacement only if the incoming file differs from the one already in the folder. If the two were identical, "unchanged" and "replaced" would look the same, and the byte comparisons in both branches would accept either outcome.

I make `Bytes` itself report the problem, since that covers each comparison that uses it. It returns a value, so a fatal googletest assertion is not possible there; `ADD_FAILURE()` with the path and `errorString()` records the failure and still lets the function return. Returning a null array for a missing file would not help, because Qt treats a null `QByteArray` and an empty one as equal, and an optional result would still make two missing files equal. I also reject empty contents. A backup is an SQLite file, so it always holds something, and the file that is deliberately not a backup should hold some text as well.

In the loop I read the incoming file before the click and require with `EXPECT_NE` that it differs from `prima`. I keep this non-fatal so that the remaining cases still run. After the click I read the folder's file once into `dopo`, ahead of the branch, so both outcomes are judged on the same read. The replaced case still compares it with the outside file as it is at that moment, and the refused case still compares it with `prima`. The expected message texts stay as they are.

Take an import where `servita + nome` and `fuori + nome` are both missing: today the comparison is between two empty arrays and passes, whereas with the change each read adds a failure that names its path. Now take a refused case where the folder already holds exactly the incoming bytes: today an import that wrongly replaced the file would still satisfy the comparison with `prima`, while the new check fails before the click. For the existing cases the new checks should hold, because the incoming backup is described as "importato" and the files prepared in the folder probably all have other contents.

@@ -86,10 +86,18 @@
     QWidget *comandi = nullptr;
 };
 
-// A file that cannot be opened gives an empty array, just as an empty file does.
+// The contents of a file that has to be there, for a comparison with another one. A file that
+// cannot be opened or that holds nothing fails the test here: two missing files would otherwise
+// pass as equal copies.
 QByteArray Bytes(const QString &file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray contenuto = f.readAll();
+    EXPECT_FALSE(contenuto.isEmpty()) << "nothing read from " << file.toStdString();
+    return contenuto;
 }
 
 // A backup of a table "cat" of its own, described `descr`, saying `origine` when given one.
@@ -237,15 +245,19 @@
         Backup(fuori + nome, QStringLiteral("importato"), QStringLiteral("Corvane5"));
         // Read before the click, to prove that a refused import leaves the old bytes.
         const QByteArray prima = Bytes(servita + nome);
+        // With equal contents a replaced file and an untouched one could not be told apart.
+        EXPECT_NE(prima, Bytes(fuori + nome));
         messages().clear();
         messages().fileAnswers = {fuori + nome};
         Clicca(QStringLiteral("Importa"));
+        // Whatever the outcome, the folder still has a file of this name.
+        const QByteArray dopo = Bytes(servita + nome);
         if (c.sostituito) {
             EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("Copia eseguita con successo!")});
-            EXPECT_EQ(Bytes(servita + nome), Bytes(fuori + nome));
+            EXPECT_EQ(dopo, Bytes(fuori + nome));
         } else {
             EXPECT_EQ(messages().texts(), QStringList{rifiuto});
-            EXPECT_EQ(Bytes(servita + nome), prima);
+            EXPECT_EQ(dopo, prima);
         }
     }
     // the other meeting's backup is still its own
